When QV_BENCH_PHOTO names a photograph of my own, the start-up benchmarks still report pixel rates for a 4000 x 3000 picture, so the figures for photographs of different sizes cannot be compared. The rates should follow the real size of the photograph measured. The bare libjpeg decodes should also state the size they produce and say when it no longer covers the 1024 x 768 screen, because the reduced sizes were chosen for the generated picture. If the photograph's size cannot be read, the bare decode should report an error instead of a time.

SetPixels multiplies the iteration count by kPhotoWidth and kPhotoHeight, whatever picture is being measured. For the generated photograph that is correct, because EncodePhoto probably writes exactly that size. With QV_BENCH_PHOTO set, the constructor of Photo takes the path and the bytes of another file, and nothing records how large that picture is. The opening comment admits this by saying that the pixel counts stay those of a 4000 x 3000 picture.

The error is as large as the difference in size. For a 2000 x 1500 photograph, each iteration handles 3,000,000 pixels, but SetPixels counts 12,000,000, so the items per second come out four times too high. The time per iteration is correct, but the rate is the figure one would use to compare two photographs of different sizes, and that is the figure that is wrong.

The bare decode has a related problem. Its comment explains the argument 3 as 1500 x 1125, the smallest size that still covers the screen. That holds for 4000 x 3000 only. For the 2000 x 1500 photograph, the argument 4 gives 1000 x 750, which is already smaller than 1024 x 768, so its time says nothing about a usable saving. The output gives no hint of that today.

The size has to come from the file itself. One source would be DecodedPhoto, whose block carries a header with width and height. I prefer not to use it, because PhotoDecode and PhotoDecodeBare would then cause an extra full decode and keep a large block alive beside the one they measure. Reading only the JPEG header is cheap and leaves no large block on the heap. The file already includes jpeglib.h, so a small function ReadJpegSize can do it with jpeg_read_header.

The same function can answer the second question. If it takes the number of eighths and calls jpeg_calc_output_dimensions, libjpeg itself says what size the reduced decode has. That is safer than repeating its rounding rule in the benchmark, and it stays right if the library treats a scale differently. The photograph's own size is then simply the case of eight eighths.

Errors need some care. The handler that jpeg_std_error installs for fatal errors ends the process, which would be a poor answer to a QV_BENCH_PHOTO that names something other than a JPEG, since the other benchmarks could still run. I replace error_exit with one that prints libjpeg's message and then jumps back with longjmp. The function has no locals with destructors between setjmp and the jump, and the FILE pointer is not changed after setjmp, so the jump is well defined. Both ways out destroy the decompressor and close the file.

When the size cannot be read, the result is 0 by 0. In PhotoDecodeBare that should be an error. As far as I know the program, BareJpegDecode returns a null pointer when the file does not open, so a wrong path is currently timed as if it were a very fast decode. For a file that opens but is not a JPEG, it relies on libjpeg's default handler, which ends the process. Checking the size before the loop and calling SkipWithError avoids both. PhotoDecode already reports "decode failed" for itself, so I leave it alone.

The generated photograph goes through the same reading after WriteFile. I could assign the two constants there, but WriteFile returns silently when the file cannot be opened, and the constants would then hide a missing temporary file. For the normal run the header gives 4000 x 3000, so SetPixels still counts 12,000,000 pixels per iteration. Reading the header happens once in the constructor, before any timed loop that uses the photograph.

For the bare decode I put the produced size in the benchmark's label. With the generated picture, the argument 8 shows "4000 x 3000", 4 shows "2000 x 1500" and 3 shows "1500 x 1125". With the 2000 x 1500 photograph, the argument 4 shows "1000 x 750, below the screen". The label is built after the loop, so its header read does not enter the measured time. A picture counts as covering only if both sides reach the screen's, so one that is wide enough but too low is marked as well.

I considered choosing the eighths from the photograph instead of labelling them. The arguments are fixed when the benchmarks are registered, before the photograph is needed, so computing them would mean encoding or reading the picture even when only another benchmark is run or the names are listed. It would also change the benchmark names from one photograph to the next. Fixed arguments with an honest label keep runs comparable.

The rate of the reduced decodes still counts the pixels of the full photograph, as it does now. That is deliberate: the question is how fast the whole picture is dealt with, and the three variants remain comparable with each other and with PhotoDecode. The product is formed in 64 bits in PixelSize::Pixels. The opening comment has to change, because its remark about the 4000 x 3000 counts becomes false, and the comment on the bare decode should say that its example sizes belong to the generated picture.

A check of this should pin down three cases. The default run should show the three labels above and a rate equal to 12,000,000 divided by the time per iteration. A photograph of another size should show a rate based on its own width and height, with the mark on any reduced size below 1024 x 768. A path that does not exist, or a text file, should make the bare decodes report "no readable size" and let the remaining benchmarks run.

@@ -6,11 +6,13 @@
 //
 //   build/native/bench/bench_startup [--benchmark_repetitions=5]
 //
-// QV_BENCH_PHOTO=<file.jpg> measures that photograph instead of the generated one (the
-// pixel counts reported stay those of a 4000 x 3000 picture).
+// QV_BENCH_PHOTO=<file.jpg> measures that photograph instead of the generated one; the
+// pixel rates follow its own size, and the bare decodes are labelled with the size they
+// produce, marked when it no longer covers the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,10 +85,53 @@
   std::fclose(f);
 }
 
+// A picture's size; 0 x 0 when it could not be read.
+struct PixelSize {
+  int width = 0, height = 0;
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+  bool CoversScreen() const { return width >= kScreenWidth && height >= kScreenHeight; }
+};
+
+// libjpeg's error record and where to go on after a fatal error, which by default would
+// end the process.
+struct HeaderError {
+  jpeg_error_mgr base;  // first: the handler gets the record's address through it
+  std::jmp_buf back;
+};
+
+// The size libjpeg gives the file's picture at eighths / 8, from its header alone.
+PixelSize ReadJpegSize(const std::string& path, unsigned eighths) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  jpeg_decompress_struct c{};
+  HeaderError err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<HeaderError*>(common->err)->back, 1);
+  };
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&c);
+    std::fclose(f);
+    return {};
+  }
+  jpeg_create_decompress(&c);
+  jpeg_stdio_src(&c, f);
+  jpeg_read_header(&c, TRUE);
+  c.scale_num = eighths;
+  c.scale_denom = 8;
+  jpeg_calc_output_dimensions(&c);
+  const PixelSize size{static_cast<int>(c.output_width), static_cast<int>(c.output_height)};
+  jpeg_destroy_decompress(&c);
+  std::fclose(f);
+  return size;
+}
+
 // The generated photograph, or the JPEG file QV_BENCH_PHOTO names (read, never removed).
 struct Photo {
   std::vector<uint8_t> bytes;
   std::string path;
+  PixelSize size;  // as the file's header says
   bool generated = true;
   Photo() {
     if (const char* own = std::getenv("QV_BENCH_PHOTO")) {
@@ -94,11 +139,13 @@
       generated = false;
       std::ifstream in(path, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      size = ReadJpegSize(path, 8);
       return;
     }
     bytes = EncodePhoto();
     path = (std::filesystem::temp_directory_path() / "qv-bench-12mp.jpg").string();
     WriteFile(path, bytes);
+    size = ReadJpegSize(path, 8);
   }
   ~Photo() {
     if (generated) std::remove(path.c_str());
@@ -116,7 +163,8 @@
   return block;
 }
 
-void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight); }
+// Counts the pixels of the whole photograph for each iteration, at reduced sizes too.
+void SetPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * ThePhoto().size.Pixels()); }
 
 // The runtime's decode of the background picture's file into a 24-bit block.
 void PhotoDecode(benchmark::State& state) {
@@ -131,12 +179,21 @@
 }
 
 // The peer: libjpeg's file source and RGB scan lines into a plain buffer, at
-// scale_num / 8 of the size (8: full size; 4: half; 3: 1500 x 1125, the smallest that
-// still covers the screen).
+// scale_num / 8 of the size (8: full size; 4: half; 3: for the generated photograph
+// 1500 x 1125, the smallest that still covers the screen). The label gives the size
+// produced and says when it is below the screen's.
 void PhotoDecodeBare(benchmark::State& state) {
   const std::string& path = ThePhoto().path;
   const unsigned eighths = static_cast<unsigned>(state.range(0));
+  if (ThePhoto().size.Pixels() == 0) {
+    state.SkipWithError("no readable size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BareJpegDecode(path.c_str(), eighths).get());
+  const PixelSize decoded = ReadJpegSize(path, eighths);
+  std::string label = std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+  if (!decoded.CoversScreen()) label += ", below the screen";
+  state.SetLabel(label);
   SetPixels(state);
 }
 
